Teach the batch splitter about MERGE. Today a MERGE statement is cut apart at its own actions: the UPDATE, DELETE or INSERT that follows THEN is taken for a new statement, so callers get fragments that are not valid SQL. A MERGE that follows another statement without a separator also stays glued to it. We want a MERGE to come out as one statement, including when a WITH clause leads straight into it, and to start a new statement after an unseparated one. MERGE JOIN hints and ALTER PARTITION FUNCTION ... MERGE RANGE must not be split.

The splitter decides where a statement ends from the class of the current statement and from the previous significant token. MERGE has no class: `claseDe` falls through to `Clase::Otra` for it. `DividirLote` therefore knows nothing special about such a statement when it meets UPDATE, DELETE or INSERT at nesting level zero. UPDATE and DELETE stay in the current statement only after ON, and INSERT only after ON inside a CREATE or ALTER. In a MERGE these words follow THEN, so each of them cuts.

Take `MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET a = 1 WHEN NOT MATCHED THEN INSERT (id) VALUES (1)`. Today it yields three pieces: one ending in the first THEN, then `UPDATE SET a = 1 WHEN NOT MATCHED THEN`, then `INSERT (id) VALUES (1)`. None of them can run. One caller tests whether a text splits into more than one statement, so a lone MERGE probably sends it down the path meant for batches.

The direct remedy is a `Clase::Merge` and a test for an action: the class is Merge and the previous token is THEN. I tie the test to the class rather than accept THEN anywhere, so the other classes keep their rules. SET needs its own case, because the existing allowance is for a statement whose class is Update, and here the class stays Merge. Checking that the previous token is UPDATE is enough, and it needs no flag like `setDeUpdateVisto`, since a MERGE can hold several UPDATE actions. A `SET NOCOUNT OFF` written after the MERGE still cuts, because UPDATE does not precede it.

MERGE also has to join the words of `iniciaSentencia`. Without that, `DELETE FROM a MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN DELETE` keeps the class Delete when it reaches MERGE, and the new action rule never applies. Today that text gives everything up to THEN as one statement and a bare `DELETE` as another. With the word listed and the class in place, it gives `DELETE FROM a` and the complete MERGE.

Listing the word brings a risk, because MERGE is not always a verb. `SELECT * FROM a INNER MERGE JOIN b ON a.id = b.id` is one statement today and must remain one, and so must `ALTER PARTITION FUNCTION pf() MERGE RANGE (10)`. A small helper looks at the next significant token: JOIN rules out a new statement, and so does RANGE when the current class is Definicion. I limit RANGE to that class so that a target table called range is not mistaken for the partition action. A hint inside `OPTION (...)` needs nothing, since the keyword checks run only when `nivel` is zero.

A WITH clause needs one more step. In `WITH s AS (SELECT 1 AS id) MERGE INTO t USING s ...` the MERGE is the statement that the WITH introduces, so it must not cut, yet its actions still need the Merge rules. When MERGE comes right after a closing parenthesis in a With statement, I keep it and switch `clase` to Merge. This makes the comments on the class slightly wrong, so they have to mention the exception.

That parenthesis check has a limit. If a WITH ... SELECT ends in a parenthesis and an unseparated MERGE follows, the two stay together. They are already joined at that point today, and a semicolon resolves it, so I accept this rather than carry another per-statement flag. An unquoted column named merge would now cut as well, but MERGE is a reserved word in T-SQL and such a name has to be quoted; bracketed names are not word tokens.

Tests should pin down one statement for a MERGE with UPDATE, DELETE and INSERT actions, and for the same text behind a WITH. They should expect two statements when a DELETE precedes the MERGE without a separator, or when a plain UPDATE follows its last action. The join hint and the MERGE RANGE form should each stay whole.

@@ -224,8 +224,9 @@
 
 namespace {
 
-// The first word of a statement decides which later words start another one.
-enum class Clase { Ninguna, Select, Insert, Update, Delete, Definicion, With, Transaccion, Otra };
+// The first word of a statement decides which later words start another one; only a WITH that
+// leads into a MERGE changes class on the way.
+enum class Clase { Ninguna, Select, Insert, Update, Delete, Merge, Definicion, With, Transaccion, Otra };
 
 Clase claseDe(const Token& k)
 {
@@ -241,6 +242,8 @@
         return Clase::Definicion;
     if (k.es("WITH"))
         return Clase::With;
+    if (k.es("MERGE"))
+        return Clase::Merge;
     if (k.es("BEGIN") || k.es("COMMIT") || k.es("ROLLBACK") || k.es("SAVE"))
         return Clase::Transaccion;
     return Clase::Otra;
@@ -252,11 +255,22 @@
 {
     static const char* const palabras[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "ALTER", "DROP",
                                            "BEGIN", "COMMIT", "ROLLBACK", "SET", "DECLARE", "EXEC", "EXECUTE",
-                                           "GRANT", "REVOKE", "TRUNCATE", "IF", "PRINT", "USE", "SAVE"};
+                                           "GRANT", "REVOKE", "TRUNCATE", "IF", "PRINT", "USE", "SAVE",
+                                           "MERGE"};
     for (const char* p : palabras)
         if (k.es(p))
             return true;
     return false;
+}
+
+// Whether the MERGE at i is the verb of a statement. It is not in a join hint (INNER MERGE JOIN)
+// nor in ALTER PARTITION FUNCTION ... MERGE RANGE.
+bool mergeEsVerbo(const Tokens& t, size_t i, Clase clase)
+{
+    const size_t j = Siguiente(t, i + 1);
+    if (j >= t.size())
+        return true;
+    return !t[j].es("JOIN") && !(clase == Clase::Definicion && t[j].es("RANGE"));
 }
 
 // Drops whitespace and comments at both ends; an all-blank range yields an empty vector, which
@@ -339,6 +353,8 @@
         if (nivel == 0 && k.tipo == Tipo::Palabra && clase != Clase::Ninguna && iniciaSentencia(k)) {
             bool nueva = true;
             const bool trasOn = anterior && anterior->es("ON");
+            // WHEN ... THEN UPDATE, DELETE or INSERT: an action of the MERGE, not a new statement.
+            const bool accionDeMerge = clase == Clase::Merge && anterior && anterior->es("THEN");
             if (k.es("SELECT")) {
                 // Part of the statement after UNION, in INSERT ... SELECT, in CREATE VIEW ... AS,
                 // and in WITH ... AS (...) SELECT.
@@ -346,28 +362,38 @@
                                        || anterior->es("INTERSECT") || anterior->es("AS") || anterior->esSimbolo('(')))
                     && !(clase == Clase::Insert && !valoresVistos) && clase != Clase::With;
             } else if (k.es("SET")) {
+                // A MERGE may hold several UPDATE SET actions, each SET right after its UPDATE.
+                const bool setDeMerge = clase == Clase::Merge && anterior && anterior->es("UPDATE");
                 nueva = !(clase == Clase::Update && !setDeUpdateVisto) && clase != Clase::Definicion
-                    && clase != Clase::With;
+                    && clase != Clase::With && !setDeMerge;
                 if (clase == Clase::Update && !setDeUpdateVisto)
                     setDeUpdateVisto = true;
             } else if (k.es("UPDATE") || k.es("DELETE")) {
                 // UPDATE or DELETE right after ON is a foreign key's referential action, not a new
                 // statement.
-                nueva = !trasOn; // ON UPDATE / ON DELETE of a foreign key
+                nueva = !trasOn && !accionDeMerge;
             } else if (k.es("INSERT") || k.es("CREATE") || k.es("DROP") || k.es("ALTER")) {
-                // These words stay in the statement only inside CREATE or ALTER right after ON;
-                // anywhere else they cut.
-                nueva = clase != Clase::Definicion || !trasOn;
+                // These words stay in the statement only inside CREATE or ALTER right after ON, or
+                // as the action of a MERGE; anywhere else they cut.
+                nueva = (clase != Clase::Definicion || !trasOn) && !accionDeMerge;
             } else if (k.es("BEGIN") || k.es("COMMIT") || k.es("ROLLBACK")) {
                 nueva = true;
             } else if (k.es("IF")) {
                 nueva = true;
+            } else if (k.es("MERGE")) {
+                // WITH ... AS (...) MERGE is one statement, and from here on its actions follow
+                // the rules of a MERGE.
+                const bool verbo = mergeEsVerbo(t, i, clase);
+                const bool deWith = verbo && clase == Clase::With && anterior && anterior->esSimbolo(')');
+                nueva = verbo && !deWith;
+                if (deWith)
+                    clase = Clase::Merge;
             }
             if (nueva)
                 cortar(i), inicio = i;
         }
-        // The first significant token fixes the class for the rest of the statement; one that is
-        // not a listed keyword, a symbol included, gives Otra.
+        // The first significant token fixes the class for the rest of the statement, save for the
+        // WITH ... MERGE above; one that is not a listed keyword, a symbol included, gives Otra.
         if (clase == Clase::Ninguna)
             clase = claseDe(k);
         if (clase == Clase::Insert && k.es("VALUES"))
